The MIDI fuzz target tries each accepted song at a handful of fixed moments and at every eighth of its ticks. A tempo change usually falls between those points, yet that is where the conversion between ticks and milliseconds is most likely to go wrong. When the tempo differs between two neighbouring fixed moments, the target should also check the clock right at a change between them, on the milliseconds on both sides and on the ticks around them. Times should always be tried in ascending order, including for a song that lasts less than a millisecond. All existing checks stay.

CheckSong walks the clock of an accepted song twice. The first walk takes eight times derived from the length, namely -1, 0, a third, a half, the last millisecond, the end, one past it and a point far beyond. The second walk takes the eighths of the tick length. Both assert that the clock runs one way, but only at points that have nothing to do with where the tempo changes.

That matters because a song's clock is piecewise linear: within one tempo the conversion is a single proportion, and at a tempo change one proportion hands over to the next. MidiSong keeps a list of tempos, each with its own start tick and start time, so an off-by-one in choosing the entry, or a rounding disagreement between the two directions, would probably show within a tick or a millisecond of the change. The fixed fractions meet such a point only by luck.

Take a song with 480 ticks per quarter note that runs at 120 beats per minute for 600 ms and then at 60 until 900 ms. The change lies at tick 576 and the song ends at tick 720. Today the times tried are -1, 0, 300, 450, 899, 900, 901 and 2800, and the ticks tried are 0, 90, 180, 270, 360, 450, 540, 630 and 720. Neither list comes near 600 ms or tick 576. With the new moments, 599 and 600 are tried as well, which correspond to ticks 575 and 576, and the tick walk then covers 574 to 577.

The song does not hand out its tempo list, and I don't want to widen its interface for a fuzz target. The public bpmAtMs is enough: if two neighbouring fixed moments report different tempos, a change lies between them, and halving the stretch finds it. TempoChangeBetween keeps the tempo of the starting moment on the early side and a different one on the late side, so it stops at two adjacent milliseconds whose tempos differ. In the example it starts from 450 and 899, tries 674, then 562, and ends with 600. Scanning every millisecond would also work, but a song can be very long, and a fuzz target lives on its speed; halving needs only a few dozen lookups even then.

Parsing the bytes for set-tempo events would be another way to find the changes. It would mean a second MIDI reader inside the target, which could disagree with the first for reasons that say nothing about the clock. The search has its own limit: a tempo that changes and returns between two fixed moments looks unchanged, and of several changes in one stretch only one is found. The fuzzer varies lengths and tempos freely, so I accept that in exchange for a simple helper.

The order of the times needs care. In the present list a song whose length rounds to 0 ms gives -1, 0, 0, 0, -1, 0, 1 and 1000, so the walk steps back to -1 and then demands a tick no lower than the one for 0. That comparison isn't what its message says, "later times give later ticks". MomentsToTry sorts the fixed moments before pairing them, which gives -1, -1, 0, 0, 0, 0, 1 and 1000 for that song, and sorts again once the sides of the changes are added. Equal neighbours report the same tempo, so no search starts on an empty stretch.

For the tick walk I collect the tick found for every moment together with the tick on either side, clamped to 0 and to lengthTicks(), then add the eighths and sort. Clamping matters because "within the song" is part of what the walk asserts, and a tick past the end is a different question. Duplicates are harmless, since the comparison with the earlier time allows equality.

I add no new property. The checks at the new points are the ones that already run at the fixed points, and those have always been claims about any time and any tick of any accepted song. That keeps the risk of a false alarm low: a failure at a tempo change would be a real fault in the conversion, reported with the same message as before.

What this should pin down is that a song with one tempo is tried at the same eight times as before, and that a song such as the one above is tried on both sides of its change. A seed input with two clearly different tempos would probably help the fuzzer reach the new path quickly, but the target doesn't depend on one.

@@ -1,9 +1,10 @@
 // The MIDI reader on any bytes. A song it accepts answers every question about length, position
-// and tempo within range, and its clock runs one way.
+// and tempo within range, and its clock runs one way, also where the tempo changes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "sound/midi_song.h"
@@ -17,6 +18,18 @@
 // which still admits a tempo rounded down.
 constexpr int kSlowestBpm = 60'000'000 / 0xFFFFFF;
 
+// Finds a tempo change between two moments whose tempos differ, by halving the stretch: the moment
+// returned has another tempo than the millisecond before it.
+std::int64_t TempoChangeBetween(const MidiSong& song, std::int64_t before, std::int64_t after) {
+    const int bpm = song.bpmAtMs(before);
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (song.bpmAtMs(middle) == bpm) before = middle;
+        else after = middle;
+    }
+    return after;
+}
+
 // Checks one moment of the song: its tick stays within the song, that tick sounds no later than
 // the moment, and the tempo is one a file can set.
 void CheckTimes(const MidiSong& song, std::int64_t ms) {
@@ -27,6 +40,25 @@
     Require(song.msAtTick(tick) <= std::max<std::int64_t>(ms, 0), "the tick at a time does not sound later");
     const int bpm = song.bpmAtMs(ms);
     Require(bpm >= kSlowestBpm && bpm <= kFastestBpm, "the tempo is one a file can set");
+}
+
+// The times to try, earliest first. For a song of 900 ms they are -1, 0, 300, 450, 899, 900, 901
+// and 2800, which cover before the start, the end and past it. Where the tempo differs between two
+// of them, both sides of a change are tried too: 599 and 600 for a single change at 600 ms.
+std::vector<std::int64_t> MomentsToTry(const MidiSong& song) {
+    const std::int64_t length = song.lengthMs();
+    std::vector<std::int64_t> moments{-1,         0,      length / 3, length / 2,
+                                      length - 1, length, length + 1, length * 2 + 1000};
+    // In a song shorter than 1 ms the last millisecond lies before the start.
+    std::sort(moments.begin(), moments.end());
+    const std::size_t fixed = moments.size();
+    for (std::size_t i = 1; i < fixed; ++i) {
+        if (song.bpmAtMs(moments[i - 1]) == song.bpmAtMs(moments[i])) continue;
+        const std::int64_t change = TempoChangeBetween(song, moments[i - 1], moments[i]);
+        moments.insert(moments.end(), {change - 1, change});
+    }
+    std::sort(moments.begin(), moments.end());
+    return moments;
 }
 
 void CheckSong(std::span<const std::uint8_t> bytes) {
@@ -44,21 +76,25 @@
     Require(length >= 0 && song.msAtTick(song.lengthTicks()) == length,
             "the length in time is the last tick's");
 
-    // For a song of 900 ms the times tried are -1, 0, 300, 450, 899, 900, 901 and 2800. They cover
-    // before the start, the end and past it, and each tick must not fall below the one before.
+    // The tick of each time must not fall below the one before. It is kept with its neighbours,
+    // held within the song, for the walk over the ticks.
+    std::vector<std::int64_t> ticks;
     std::int64_t previous = 0;
-    for (const std::int64_t ms : {std::int64_t{-1}, std::int64_t{0}, length / 3, length / 2, length - 1,
-                                  length, length + 1, length * 2 + 1000}) {
+    for (const std::int64_t ms : MomentsToTry(song)) {
         CheckTimes(song, ms);
         const std::int64_t tick = song.tickAtMs(ms);
         Require(tick >= previous, "later times give later ticks");
         previous = tick;
+        ticks.insert(ticks.end(), {std::max<std::int64_t>(tick - 1, 0), tick,
+                                   std::min<std::int64_t>(tick + 1, song.lengthTicks())});
     }
-    // For a song of 100 ticks the ticks tried are 0, 12, 25, 37, 50, 62, 75, 87 and 100, and each
-    // must sound no earlier than the last and no later than the length.
+    // For a song of 100 ticks the ticks 0, 12, 25, 37, 50, 62, 75, 87 and 100 join those kept, and
+    // each must sound no earlier than the last and no later than the length.
+    for (int k = 0; k <= 8; ++k) ticks.push_back(song.lengthTicks() * k / 8);
+    std::sort(ticks.begin(), ticks.end());
     std::int64_t earlier = 0;
-    for (int k = 0; k <= 8; ++k) {
-        const std::int64_t ms = song.msAtTick(song.lengthTicks() * k / 8);
+    for (const std::int64_t tick : ticks) {
+        const std::int64_t ms = song.msAtTick(tick);
         Require(ms >= earlier && ms <= length, "later ticks sound later, within the song");
         earlier = ms;
     }
